The note handling repeats its small steps by hand. Four places write a voice's gate control and then set `gateHigh` separately, two places retune the mono voice with the same pair of statements, and the search for the oldest voice is spelled out three times. A later change to one copy can easily miss the others and leave the flag out of step with the control. Please give each of these steps a single definition and make the mono part of `noteOff` easier to follow. Voice stealing, note starts, glides and releases must behave exactly as they do now.

The gate is the clearest case. A voice's gate lives in two places: the float behind `gateControl`, which the voice's processor reads, and the `gateHigh` flag, which the engine consults when it decides whether a note can start at once. The two must always agree. Today that depends on `beginNote`, `startVoice`, `releaseVoice` and `allNotesOff` each writing both by hand, in two adjacent statements. Nothing stops a later change from updating one and forgetting the other.

If they did drift apart, the result would be hard to trace. With `gateHigh` false while the control still holds 1, `beginNote` could start a note without the low frame that its comment says the envelopes need. With the flag true and the control at 0, a mono press on a held voice would take the legato branch and retune a voice whose gate is closed. One small function, `setGate`, that writes the control and the flag from the same boolean removes that risk.

The legato branch of `noteOn` and the return to an earlier key in `noteOff` also do the same thing: store the key in `voice.key` and write its frequency to `freqControl`. I give that step a name, `glideTo`. It leaves `pendingKey` alone, as both places do today. What a waiting start should play after such a return is a question of behaviour, and I don't want to settle it inside a refactor.

The third repetition is the age search. `chooseVoice` runs two minimum searches in one loop, one over released voices and one over all of them, and the polyphonic part of `noteOff` runs a third over held voices with a matching key. All three compare `startStamp` through `olderThan` and differ only in which slots qualify. A template, `oldestWhere`, that takes the voices and a predicate expresses exactly that difference, and it returns null when no slot qualifies.

With it, `chooseVoice` reads like the rule it implements: take a free voice, otherwise the oldest released one, otherwise the oldest of all. Suppose that no slot is free and three voices have stamps 5 (held), 7 (held) and 9 (released). The present loop ends with `oldestReleased` on stamp 9 and `oldest` on stamp 5, and it returns the voice with stamp 9. The new code finds stamp 9 in its first search and returns the same voice. If all three are held, the present code falls back to stamp 5, and the second search also gives stamp 5.

Two details of the search have to survive. The first is ties: a later slot replaces the current candidate only if `olderThan` says that it is strictly older, so of two equal stamps the earlier slot wins, before and after. The second is the wrap of the stamp counter. `olderThan` compares the signed difference, so 0xFFFFFFFF still counts as older than 2, because the difference is -3. `oldestWhere` calls the same function with its arguments in the same order, so both details hold.

The fallback in `chooseVoice` starts from `&voices_[0]` today, whereas the new search starts from null. That makes no difference as long as there is at least one voice, since a predicate that is always true accepts the first slot. An engine without voices is already broken in the present code, because it refers to `voices_[0]` regardless. The price is a second pass when every key is still down. With 16 voices and one comparison per slot, that is a negligible cost at a note start, and nothing allocates.

`releaseVoice` has a branch that I can drop. If a start is pending, it clears `pendingTrigger` and leaves the gate alone, because the gate is already low; otherwise it lowers the gate. `beginNote` sets `pendingTrigger` right after it has written 0 to the control and false to `gateHigh`, so lowering the gate again in the pending case stores the values that are already there. Clearing `pendingTrigger` when it is already false is just as harmless. Two unconditional statements therefore cover both cases, and the comment now gives the reason.

I considered making `allNotesOff` call `releaseVoice` too, since the two now look alike. I decide against it. `allNotesOff` clears `held` and `pendingTrigger` on every slot but touches the gate only where `voice.active` is true. Calling `releaseVoice` on all slots would also write the gates of free voices, and calling it on the active ones alone would need an extra branch for the rest. Keeping the loop and using `setGate` in its conditional part preserves the present distinction.

The mono half of `noteOff` needs more attention. It first handles a key that is not on top of `monoStack_`, by calling `releaseKey` and returning, and then pops the top itself. So a key leaves the stack in two ways. I record first whether the released key is the top one, then call `releaseKey` in either case, and return if the top was not the one released. This works because `pressKey` removes any earlier entry for a key before it appends the key, so a key occurs at most once and removing by key takes exactly the entry that `pop_back` would take.

Take a stack with 60 below 64. On `noteOff(64)`, the present code pops 64, finds 60 at the back, sets `voice.key` to 60 and writes its frequency. The new code notes that 64 is on top, removes it by key and calls `glideTo` with 60, which stores the same two values. On `noteOff(60)`, both versions remove 60 and leave the voice on 64. With an empty stack the recorded flag is false, `releaseKey` has nothing to remove, and the function returns, as now. When the last key goes up, the voice is released only if it is `held`, and that check stays.

The helpers belong in the anonymous namespace, next to `write` and `frequencyOf`, rather than in `Engine` as private methods. They need only a `VoiceSlot` or the list of voices and none of the engine's other state, so the class declaration can stay as it is. The deferred start that calls `startVoice` from the block walk is unaffected: `startVoice` keeps its signature and still writes frequency, gain and gate before it starts the sample.

Since the behaviour must not change, tests should pin the cases where a slip would show: stealing with a released voice younger than the held ones, stealing with all keys down, two held voices on the same key where the older must go first, release of a note whose start is still pending, and the mono return from 64 to 60 without a new attack. `Engine` exposes its slots through `voice(int)`, so `key`, `held`, `gateHigh` and `pendingTrigger` can be checked directly. Some of this is probably covered already, which still has to be checked.

@@ -17,21 +17,38 @@
 
 float frequencyOf(int32_t key) { return static_cast<float>(noteFrequency(key)); }
 
+// The gate control and the flag that mirrors it only ever change together.
+void setGate(VoiceSlot& voice, bool high) {
+  write(voice.gateControl, high ? 1.0f : 0.0f);
+  voice.gateHigh = high;
+}
+
+// Moves the voice to another key without a new attack.
+void glideTo(VoiceSlot& voice, int32_t key) {
+  voice.key = key;
+  write(voice.freqControl, frequencyOf(key));
+}
+
+// The matching voice that started first, or null when none matches.
+template <typename Predicate>
+VoiceSlot* oldestWhere(std::vector<VoiceSlot>& voices, Predicate matches) {
+  VoiceSlot* oldest = nullptr;
+  for (VoiceSlot& slot : voices) {
+    if (matches(slot) && (!oldest || olderThan(slot.startStamp, oldest->startStamp))) oldest = &slot;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 VoiceSlot& Engine::chooseVoice() {
   for (VoiceSlot& slot : voices_) {
     if (!slot.active) return slot;
   }
-  VoiceSlot* oldestReleased = nullptr;
-  VoiceSlot* oldest = &voices_[0];
-  for (VoiceSlot& slot : voices_) {
-    if (!slot.held && (!oldestReleased || olderThan(slot.startStamp, oldestReleased->startStamp))) {
-      oldestReleased = &slot;
-    }
-    if (olderThan(slot.startStamp, oldest->startStamp)) oldest = &slot;
-  }
-  return oldestReleased ? *oldestReleased : *oldest;
+  VoiceSlot* stolen = oldestWhere(voices_, [](const VoiceSlot& slot) { return !slot.held; });
+  // With every key still down, the oldest note gives way.
+  if (!stolen) stolen = oldestWhere(voices_, [](const VoiceSlot&) { return true; });
+  return *stolen;
 }
 
 void Engine::beginNote(VoiceSlot& voice, int32_t key, double velocity) {
@@ -42,8 +59,7 @@
   if (voice.gateHigh || voice.pendingTrigger) {
     // The voice must see its gate low for a frame to restart its envelopes. A voice
     // already waiting for that frame takes the newer note instead of its stale one.
-    write(voice.gateControl, 0.0f);
-    voice.gateHigh = false;
+    setGate(voice, false);
     voice.pendingTrigger = true;
     voice.pendingKey = key;
     voice.pendingVelocity = velocity;
@@ -55,8 +71,7 @@
 void Engine::startVoice(VoiceSlot& voice, int32_t key, double velocity) {
   write(voice.freqControl, frequencyOf(key));
   write(voice.gainControl, static_cast<float>(velocity));
-  write(voice.gateControl, 1.0f);
-  voice.gateHigh = true;
+  setGate(voice, true);
   startSample(samples_, sampleIndex_, sampleKeys_, sampleRate_, key, voice.samplePos, voice.sampleStep);
 }
 
@@ -75,8 +90,7 @@
   VoiceSlot& voice = voices_[0];
   if (voice.held && voice.gateHigh) {
     // Legato: the voice glides to the new key without a new attack.
-    voice.key = k;
-    write(voice.freqControl, frequencyOf(k));
+    glideTo(voice, k);
   } else {
     beginNote(voice, k, velocity);
   }
@@ -84,36 +98,27 @@
 
 void Engine::releaseVoice(VoiceSlot& voice) {
   voice.held = false;
-  if (voice.pendingTrigger) {
-    voice.pendingTrigger = false;  // the deferred note never sounds; the gate stays low
-  } else {
-    write(voice.gateControl, 0.0f);
-    voice.gateHigh = false;
-  }
+  voice.pendingTrigger = false;  // a deferred note never sounds; its gate is low already
+  setGate(voice, false);
 }
 
 void Engine::noteOff(uint32_t key) {
   const auto k = static_cast<int32_t>(key);
   if (!mono_) {
-    VoiceSlot* oldest = nullptr;
-    for (VoiceSlot& slot : voices_) {
-      if (slot.held && slot.key == k && (!oldest || olderThan(slot.startStamp, oldest->startStamp))) oldest = &slot;
-    }
+    VoiceSlot* oldest = oldestWhere(voices_, [k](const VoiceSlot& slot) { return slot.held && slot.key == k; });
     if (oldest) releaseVoice(*oldest);
     return;
   }
-  if (monoStack_.empty() || monoStack_.back().key != key) {
-    releaseKey(monoStack_, key);
-    return;
-  }
-  monoStack_.pop_back();
+  // Only the most recent key decides what the voice plays.
+  const bool wasLatest = !monoStack_.empty() && monoStack_.back().key == key;
+  releaseKey(monoStack_, key);
+  if (!wasLatest) return;
   VoiceSlot& voice = voices_[0];
-  if (monoStack_.empty()) {
-    if (voice.held) releaseVoice(voice);
-  } else {
+  if (!monoStack_.empty()) {
     // Back to the most recent key still held, without a new attack.
-    voice.key = static_cast<int32_t>(monoStack_.back().key);
-    write(voice.freqControl, frequencyOf(voice.key));
+    glideTo(voice, static_cast<int32_t>(monoStack_.back().key));
+  } else if (voice.held) {
+    releaseVoice(voice);
   }
 }
 
@@ -122,10 +127,7 @@
   for (VoiceSlot& voice : voices_) {
     voice.held = false;
     voice.pendingTrigger = false;
-    if (voice.active) {
-      write(voice.gateControl, 0.0f);
-      voice.gateHigh = false;
-    }
+    if (voice.active) setGate(voice, false);
   }
 }
 
